The dial's x87 tests promise the same points whatever mode the host left the unit in, but they try just two: 24-bit precision and rounding toward zero. A host can also leave 64-bit precision, or round toward minus or plus infinity, and nothing exercises those. The tests that hold hand tips and numerals to fixed points are narrower still and draw at 24-bit precision only. Please cover the three missing modes, check the fixed points in every host mode tested, and make sure each mode really changes x87 arithmetic, so that a pass means something.

The comment at the top says the dial must land in the same place whatever the host left the x87 unit in. The modes behind that sentence are few. `kHostModes` has two rows, `kSinglePrecision` (0x007F) and `kTowardZero` (0x0E7F), and the reference is `kDefaultMode` (0x027F), which is 53-bit precision rounding to nearest. The promise is general, while the evidence covers one other precision and one other rounding direction.

The control word has two fields that matter here. Bits 8 and 9 select the precision and bits 10 and 11 select the rounding. With 53-bit precision and the low byte 0x7F kept, rounding toward minus infinity is 0x067F and toward plus infinity is 0x0A7F. With rounding to nearest kept, 64-bit precision is 0x037F. That last word is also what the `fninit` instruction leaves, so a host can plausibly arrive with it without having chosen anything.

Rounding toward zero does not stand in for the two infinities. It shrinks every result in magnitude, whereas the other two shrink results of one sign and grow those of the other. The sines and cosines behind a dial take both signs, so a point to the left of the centre and one to the right can be pushed in different ways. Likewise, 24-bit precision says nothing about a result that keeps more bits than expected and then falls on the other side of a whole pixel.

The second weakness is in the checks against fixed points. Both loops, for hand tips and for numerals, call `Draw(run, kSinglePrecision)` and nothing else. These are the more demanding checks, because they compare with literal coordinates instead of with another drawing by the same module. Even the existing toward-zero row never reaches them.

I therefore add three rows to `kHostModes` and make both fixed-point loops range over that table. The alternative is a separate test for each new mode, but it would repeat the tables of expected points or leave them out. With one table, a mode added later reaches the fixed points by itself. Other tests that range over `kHostModes` probably pick up the new rows in the same way.

The loop over modes belongs inside the loop over dials, after the object is created and, for the hands, after the clock is set. One dial is then drawn once per mode and destroyed once. The expected coordinates do not depend on the mode, so they stay as they are. A hand case that today gets one drawing, at 0x007F, gets five, and the tip must equal `c.x` and `c.y` in each. A numeral case also goes from one drawing to five, with the twelve text rectangles counted each time.

Failure messages have to change with this. At present a wrong tip reports the side and the time, which is enough while there is one mode. With five, the same side and time could fail under one mode and pass under the others, and the message would not say which. I put `host.name` at the front of `where` in both loops, and the size assertions use the same text.

There is a quieter risk in a table of modes. If a control word is mistyped, or the unit running the tests ignores the precision or rounding field, the drawing happens in what amounts to the default mode and every comparison passes without trying anything. I want a test that each row changes x87 arithmetic. It has to divide on the x87 unit explicitly, because the compiler may fold a plain C++ division or use other instructions for it.

The choice of operands matters. One third looks natural, but in 53 bits its nearest value lies below it, so rounding toward zero gives the very same result as the default mode. Negating it does not help. One tenth is better: its nearest 53-bit value, 0x3FB999999999999A, lies above it, while rounding toward zero gives a value ending in 99. Minus one tenth mirrors this.

Taken as a pair, the two quotients separate every row from the default. The default mode rounds both away from zero. Toward zero shrinks both, toward minus infinity shrinks only the positive one, and toward plus infinity shrinks only the negative one. At 24-bit and at 64-bit precision both quotients are cut at another bit, so they differ as well. `Tenths` returns them as `long double`, since storing them as `double` could round the 64-bit result back to the default one. It returns to `kDefaultMode` before handing the pair over, and loading 1, -1 and 10 is exact in any mode.

I keep every exception masked in the new words, as the low byte 0x7F does in the existing ones. A host that unmasks them is a different question, because the operations that the dial calls would then run with traps enabled. I also leave out combinations such as 24-bit precision with rounding toward zero. Each row differs from the default in one field, so a failure points directly at that field.

The rest is small. `std::pair` needs `<utility>`, and the opening comment should name the wider set of hosts, since it currently lists only the two. `kSinglePrecision` stays in use as a table row. The expectation that the module passes in the new modes rests on the stated promise that the host's mode does not matter, and it still has to be checked by running the tests. The cost is more drawings per test, which seems acceptable for a promise that depends on the mode.

@@ -1,6 +1,7 @@
 // The dial on the real DLL whatever the host left the x87 unit in: a host
-// whose graphics library switched it to 24-bit precision, or one rounding
-// toward zero, must see every centre, hand tip, mark and numeral exactly
+// whose graphics library switched it to 24-bit precision, one that left it at
+// 64-bit precision, or one rounding toward zero or either infinity, must see
+// every centre, hand tip, mark and numeral exactly
 // where Windows' default mode puts them. The DLL's calls of HOSTRUN's line and
 // text operations are recorded on their way through, so that the points are
 // compared, not the pixels that Windows' own arithmetic makes of them.
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/common/import_patch.h"
@@ -19,7 +21,10 @@
 
 constexpr uint16_t kDefaultMode = 0x027F; // 53-bit precision, to nearest, all masked
 constexpr uint16_t kSinglePrecision = 0x007F;
+constexpr uint16_t kExtendedPrecision = 0x037F; // 64-bit precision, to nearest
 constexpr uint16_t kTowardZero = 0x0E7F; // 53-bit precision, toward zero
+constexpr uint16_t kTowardMinusInfinity = 0x067F; // 53-bit precision, downward
+constexpr uint16_t kTowardPlusInfinity = 0x0A7F; // 53-bit precision, upward
 
 uint16_t X87Mode() {
     uint16_t mode;
@@ -132,8 +137,31 @@
     uint16_t mode;
 } kHostModes[] = {
     {"24-bit precision", kSinglePrecision},
+    {"64-bit precision", kExtendedPrecision},
     {"rounding toward zero", kTowardZero},
+    {"rounding toward minus infinity", kTowardMinusInfinity},
+    {"rounding toward plus infinity", kTowardPlusInfinity},
 };
+
+// A tenth and minus a tenth as the x87 unit divides them in the given mode. The
+// default mode rounds both away from zero; a directed mode rounds at least one
+// of them toward it, and another precision cuts both at another bit.
+std::pair<long double, long double> Tenths(uint16_t mode) {
+    const double ten = 10.0;
+    long double tenth = 1.0L, minusTenth = -1.0L;
+    SetX87Mode(mode);
+    __asm__ volatile("fdivl %1" : "+t"(tenth) : "m"(ten));
+    __asm__ volatile("fdivl %1" : "+t"(minusTenth) : "m"(ten));
+    SetX87Mode(kDefaultMode);
+    return {tenth, minusTenth};
+}
+
+// A host mode that divided as the default mode does would let the tests below
+// pass without trying anything.
+TEST_F(DialX87Modes, HostModesRoundUnlikeTheDefaultMode) {
+    const auto expected = Tenths(kDefaultMode);
+    for (const auto& host : kHostModes) EXPECT_NE(expected, Tenths(host.mode)) << host.name;
+}
 
 // Large dials too: the larger the radius, the smaller the difference in a
 // direction that moves a point.
@@ -205,11 +233,16 @@
         RunData* run = Dial(c.side, kNumeralsNone, kModeTime);
         ASSERT_NE(nullptr, run);
         hostclock::Set(civil::Moment(2026, 3, 5, c.hour, c.minute, 0, 0));
-        Draw(run, kSinglePrecision);
-        ASSERT_LT(c.line, g_lineEnds.size()) << "side " << c.side;
-        const POINT tip = g_lineEnds[c.line];
-        EXPECT_EQ(c.x, tip.x) << "side " << c.side << ", " << c.hour << ":" << c.minute;
-        EXPECT_EQ(c.y, tip.y) << "side " << c.side << ", " << c.hour << ":" << c.minute;
+        for (const auto& host : kHostModes) {
+            Draw(run, host.mode);
+            const std::string where = std::string(host.name) + ", side " + std::to_string(c.side) +
+                                      ", " + std::to_string(c.hour) + ":" +
+                                      std::to_string(c.minute);
+            ASSERT_LT(c.line, g_lineEnds.size()) << where;
+            const POINT tip = g_lineEnds[c.line];
+            EXPECT_EQ(c.x, tip.x) << where;
+            EXPECT_EQ(c.y, tip.y) << where;
+        }
         DestroyObject(run);
     }
 
@@ -227,15 +260,17 @@
     for (const auto& c : numerals) {
         RunData* run = Dial(c.side, kNumeralsArabic, kModeTime);
         ASSERT_NE(nullptr, run);
-        Draw(run, kSinglePrecision);
-        ASSERT_EQ(12u, g_textRects.size()) << "side " << c.side;
-        const RECT& got = g_textRects[c.numeral - 1];
-        const std::string where =
-            "side " + std::to_string(c.side) + ", numeral " + std::to_string(c.numeral);
-        EXPECT_EQ(c.rect.left, got.left) << where;
-        EXPECT_EQ(c.rect.top, got.top) << where;
-        EXPECT_EQ(c.rect.right, got.right) << where;
-        EXPECT_EQ(c.rect.bottom, got.bottom) << where;
+        for (const auto& host : kHostModes) {
+            Draw(run, host.mode);
+            const std::string where = std::string(host.name) + ", side " + std::to_string(c.side) +
+                                      ", numeral " + std::to_string(c.numeral);
+            ASSERT_EQ(12u, g_textRects.size()) << where;
+            const RECT& got = g_textRects[c.numeral - 1];
+            EXPECT_EQ(c.rect.left, got.left) << where;
+            EXPECT_EQ(c.rect.top, got.top) << where;
+            EXPECT_EQ(c.rect.right, got.right) << where;
+            EXPECT_EQ(c.rect.bottom, got.bottom) << where;
+        }
         DestroyObject(run);
     }
 }
